The two questions of the player's picture feature, the one about difficulty and the one about removing a picture, each work out their card height and button positions by hand. The number of buttons is written into the height, and every button repeats its own offset, so adding or dropping an answer means changing several numbers that nothing checks against each other. Please make the card height and button positions of both questions follow from the answers they offer. Texts, order, styles, spacing and the resulting layout should stay as they are today.

Both popup builders do the same job in the same sequence. They work out where the first button goes, work out how tall the card must be, create the card, put a badge, a title and a body on it, and then create the buttons from top to bottom. Only the icon, the texts, two measures and the buttons differ. The sequence and its arithmetic are written out twice, in two slightly different forms.

The weak point is the height. In `BuildDifficultyPopup` it is `top + 4.0f * step - DialogKit::BUTTON_GAP + DialogKit::PADDING`, where the 4 is the number of buttons created further down. The comment above it even warns that adding a button means changing the 4 as well. `BuildRemovePopup` uses `2.0f * Style::BUTTON_HEIGHT + DialogKit::BUTTON_GAP` and carries a similar warning that the offsets below must agree with the sum. When a comment has to ask for two numbers to be kept equal, the code should derive one from the other.

The button offsets have the same problem. The difficulty buttons sit at `top`, `top + step`, `top + 2.0f * step` and `top + 3.0f * step`. Putting a new answer in the middle means renumbering every answer below it, as well as the height. A mistake there compiles without complaint and shows up only as overlapping buttons or a card that ends too early.

A concrete case makes this clear. Suppose, purely for illustration, that a button is 120 units tall, the gap is 24 and the padding is 48, so a step is 144. With four answers the height is `top + 576 - 24 + 48`, which is `top + 600`. The last button starts at `top + 432` and ends at `top + 552`, which leaves exactly the padding below it. If I add a fifth button at `top + 576` today and forget the 4, that button ends at `top + 696`, which is 96 units below the card's bottom edge.

With the height taken from the list of answers, the same fifth entry gives `top + 720 - 24 + 48`, which is `top + 744`, and the button ending at `top + 696` again has 48 units beneath it. Nothing else needs to be touched. That is the property I am after: one entry is the whole change.

So I describe a question as data. `PopupQuestion` holds the icon, the title, the body, the body's height, the gap between body and answers, and a vector of `PopupAnswer`. Each answer has the widget name, the label, the style and the address of the popup's field that should receive the button. A single function, `BuildQuestion`, turns that description into a card. The two builders keep what is particular to them, which is the popup type, its id, the words and the registration with the manager.

I considered a smaller step, namely a helper that only computes the height from a count. That removes the duplicated formula, but the count would still be passed by hand next to a separate run of `WideButton` calls, so the two could still disagree. Using the size of the same list that the loop walks is what rules that out.

I also considered moving this into `DialogKit`, since other dialogs of the game probably do similar sums. That would mean a change to a shared header for the sake of two local cards, and I do not know whether the other dialogs have this exact shape of body followed by buttons. Keeping it in the unnamed namespace is enough for now, and it can move later if another screen wants it. I prefix both type names with `Popup` so that they are unlikely to collide with anything in the `vistaloom` namespace.

The two questions do not use the same gap under the body: the difficulty question uses `Style::SPACE_M` and the removal question `Style::SPACE_L`. Their body heights differ too, at 120 and 130. I keep all four as settings of the question, because folding them into one value would shift buttons and change a card's height, and nobody is asking for a different look. Each builder therefore states both measures itself.

The formulas have to agree with the old ones. For the removal question the old height is `top` plus two buttons, one gap and the padding. The shared form gives `top` plus two steps, minus one gap, plus the padding, which is the same sum, since two steps hold two buttons and two gaps. The offsets agree as well: the first answer is at `top`, and each further one is a step lower. I add the step up in the loop instead of multiplying, and that gives identical floats as long as the style measures are whole numbers, which they probably are.

Creation order matters, because children keep their sibling order and the UI draws and hit-tests in that order. `BuildQuestion` therefore creates the badge, the title and the body first and the answers last, as both builders do now. The widget names, including `"Card"` for the card itself, also stay as they are, so any lookup by name keeps working.

Each button has to end up in the right field of its popup, because `DifficultyPopup` and `RemovePicturePopup` remap those fields when the template is cloned. Passing `&popup.easyButton` and its siblings as part of the answer keeps the field beside the label it belongs to. The addresses are used only during the call, while the popup component already exists on its object, so no pointer outlives what it points to. I do not need pointers to members or a template for this, because each field is simply a `Button*`.

A question with no answers would subtract a gap that was never there, so the function expects at least one, and its comment says so. Both callers pass fixed lists of four and two, so I see no reason for a runtime check. The middle dots in the difficulty labels stay as the same escaped bytes with the space after them, and the comment explaining them still sits directly above the labels. The comment about keeping a picture coming first, in the primary style, also remains true, because the answers are laid out in the order they are listed.

A test can build the feature with a manager and a template holder and then look at the two templates. It should check that the difficulty card has its four buttons in the order easy, normal, hard and back, and that the removal card has keep before remove. It should also check that neighbouring buttons are one button height plus one gap apart, and that the space below the last button equals `DialogKit::PADDING` on both cards. That last check is the one that matters most, since it holds for any number of answers. The popup fields should all be set and point at the buttons with the matching names.

@@ -5,8 +5,13 @@
  * picker and the card templates. The popup and shelf stages are skipped when the options lack what
  * they need, so the hub exists even without a gallery. Pointers from the options are stored, not
  * owned: what they point to must outlive the objects built here.
+ *
+ * Each popup asks one question. Its texts and answers are listed as data, and a shared function
+ * lays the card out from them, so the card's height always follows from the answers it holds.
  */
 #include "app/my_pictures_builder.hpp"
+
+#include <vector>
 
 #include "app/dialog_kit.hpp"
 #include "app/gallery_art.hpp"
@@ -30,8 +35,29 @@
 constexpr const char* ICON_DELETE = "\xEE\xA1\xB2";     // delete
 constexpr const char* ICON_PHOTO = "\xEE\x90\x90";      // photo
 constexpr float REMOVE_BUTTON = 104.0f;
-// The shelf's numbers and "+" card: a warm rose, apart from the catalogue's themes.
+// The shelf's numbers and "+" card, and the badges of its questions: a warm rose, apart from the
+// catalogue's themes.
 constexpr glm::vec4 SHELF_INK{0.80f, 0.29f, 0.42f, 1.0f};
+
+// One answer of a question: a full-width button and the popup's field that receives it.
+struct PopupAnswer {
+    const char* name;   // the widget's name
+    const char* label;  // the text on the button
+    EButtonStyle style;
+    Button** button;  // set when the button is made; must not be null
+};
+
+// What a question's card shows, from top to bottom.
+struct PopupQuestion {
+    const char* icon = nullptr;
+    const char* title = nullptr;
+    const char* body = nullptr;
+    // Room for the body text, and the space between it and the first answer, in canvas units.
+    float bodyHeight = 0.0f;
+    float bodyGap = 0.0f;
+    // The first answer is the topmost button.
+    std::vector<PopupAnswer> answers;
+};
 
 // Creates the popup's panel under `holder` and sets its id before the caller adds it to the
 // manager's templates. `Popup` must be a component type with a `popupId` member.
@@ -43,32 +69,47 @@
     return popup;
 }
 
+// Lays `question` out under `root`: a card just tall enough for its content, with the badge, the
+// title and the body at the kit's places and the answers below them, one button gap apart. Needs
+// at least one answer. The widgets are created from top to bottom, which is also their sibling
+// order.
+void BuildQuestion(Transform& root, const DialogKit& kit, const PopupQuestion& question) {
+    const float top = DialogKit::BODY_TOP + question.bodyHeight + question.bodyGap;
+    const float step = Style::BUTTON_HEIGHT + DialogKit::BUTTON_GAP;
+    // A step is a button plus a gap, so one step per answer holds one gap too many, below the last
+    // button. It is taken off before the padding is added.
+    const float height = top + static_cast<float>(question.answers.size()) * step -
+                         DialogKit::BUTTON_GAP + DialogKit::PADDING;
+    Transform& card = DialogKit::Card(root, "Card", height).GetTransform();
+    DialogKit::Badge(card, question.icon, SHELF_INK);
+    DialogKit::Title(card, question.title);
+    DialogKit::Body(card, question.body, DialogKit::BODY_TOP, question.bodyHeight);
+    float answerTop = top;
+    for (const PopupAnswer& answer : question.answers) {
+        *answer.button = &kit.WideButton(card, answer.name, answer.label, answer.style, answerTop);
+        answerTop += step;
+    }
+}
+
 void BuildDifficultyPopup(Transform& holder, PopupManager& manager, const DialogKit& kit) {
     auto& popup =
         PopupRoot<DifficultyPopup>(holder, "Difficulty Popup", EPopupId::ChooseDifficulty);
-    constexpr float BODY_HEIGHT = 120.0f;
-    const float top = DialogKit::BODY_TOP + BODY_HEIGHT + Style::SPACE_M;
-    const float step = Style::BUTTON_HEIGHT + DialogKit::BUTTON_GAP;
-    // Four buttons start one step apart, and a step is a button plus a gap. Four steps hold one
-    // gap too many, below the last button, so it is taken off: 4 buttons, 3 gaps, then the
-    // padding. Adding a button means changing the 4 as well.
-    const float height = top + 4.0f * step - DialogKit::BUTTON_GAP + DialogKit::PADDING;
-    Transform& card = DialogKit::Card(popup.GetTransform(), "Card", height).GetTransform();
-    DialogKit::Badge(card, ICON_PHOTO, SHELF_INK);
-    DialogKit::Title(card, "How many pieces?");
-    DialogKit::Body(card, "Choose how finely your picture is cut.", DialogKit::BODY_TOP,
-                    BODY_HEIGHT);
+    PopupQuestion question;
+    question.icon = ICON_PHOTO;
+    question.title = "How many pieces?";
+    question.body = "Choose how finely your picture is cut.";
+    question.bodyHeight = 120.0f;
+    question.bodyGap = Style::SPACE_M;
     // The two escaped bytes are a middle dot in UTF-8. The space after them is needed: a hex
     // escape takes in every hex digit that follows, so the "ab" of "about" would otherwise become
     // part of it.
-    popup.easyButton = &kit.WideButton(card, "Easy Button", "Easy \xC2\xB7 about 40 pieces",
-                                       EButtonStyle::Primary, top);
-    popup.normalButton = &kit.WideButton(card, "Normal Button", "Normal \xC2\xB7 about 90",
-                                         EButtonStyle::Primary, top + step);
-    popup.hardButton = &kit.WideButton(card, "Hard Button", "Hard \xC2\xB7 about 190",
-                                       EButtonStyle::Primary, top + 2.0f * step);
-    popup.backButton =
-        &kit.WideButton(card, "Back Button", "Not now", EButtonStyle::Secondary, top + 3.0f * step);
+    question.answers = {
+        {"Easy Button", "Easy \xC2\xB7 about 40 pieces", EButtonStyle::Primary, &popup.easyButton},
+        {"Normal Button", "Normal \xC2\xB7 about 90", EButtonStyle::Primary, &popup.normalButton},
+        {"Hard Button", "Hard \xC2\xB7 about 190", EButtonStyle::Primary, &popup.hardButton},
+        {"Back Button", "Not now", EButtonStyle::Secondary, &popup.backButton},
+    };
+    BuildQuestion(popup.GetTransform(), kit, question);
     // The manager receives the address of the component itself, so the template must stay alive as
     // long as the manager uses the list.
     manager.popupTemplates.push_back(&popup);
@@ -77,22 +118,19 @@
 void BuildRemovePopup(Transform& holder, PopupManager& manager, const DialogKit& kit) {
     auto& popup =
         PopupRoot<RemovePicturePopup>(holder, "Remove Picture Popup", EPopupId::RemovePicture);
-    constexpr float BODY_HEIGHT = 130.0f;
-    const float top = DialogKit::BODY_TOP + BODY_HEIGHT + Style::SPACE_L;
-    // Two buttons with one gap between them, then the padding; the offsets of the two buttons
-    // below must agree with this sum.
-    const float height =
-        top + 2.0f * Style::BUTTON_HEIGHT + DialogKit::BUTTON_GAP + DialogKit::PADDING;
-    Transform& card = DialogKit::Card(popup.GetTransform(), "Card", height).GetTransform();
-    DialogKit::Badge(card, ICON_DELETE, SHELF_INK);
-    DialogKit::Title(card, "Remove this picture?");
-    DialogKit::Body(card, "It goes from My pictures and from this device.", DialogKit::BODY_TOP,
-                    BODY_HEIGHT);
+    PopupQuestion question;
+    question.icon = ICON_DELETE;
+    question.title = "Remove this picture?";
+    question.body = "It goes from My pictures and from this device.";
+    question.bodyHeight = 130.0f;
+    question.bodyGap = Style::SPACE_L;
     // Keeping the picture is the first button and has the primary style; removal comes second in
     // the secondary style.
-    popup.keepButton = &kit.WideButton(card, "Keep Button", "Keep it", EButtonStyle::Primary, top);
-    popup.removeButton = &kit.WideButton(card, "Remove Button", "Remove", EButtonStyle::Secondary,
-                                         top + Style::BUTTON_HEIGHT + DialogKit::BUTTON_GAP);
+    question.answers = {
+        {"Keep Button", "Keep it", EButtonStyle::Primary, &popup.keepButton},
+        {"Remove Button", "Remove", EButtonStyle::Secondary, &popup.removeButton},
+    };
+    BuildQuestion(popup.GetTransform(), kit, question);
     manager.popupTemplates.push_back(&popup);
 }
 
